Scan notes can only be copied one at a time. Each note is its own selectable text, so a selection cannot run across several of them, and whoever wants to pass on the notes of a scan has to collect them piece by piece. A selection is also lost whenever the notes are refreshed, even if the selected note has not changed.

While the notes are open, the user should be able to copy all of them in one action, one note per line, and get a short confirmation. Text selected in a note should survive later notes being appended.

The footer shows each scan note as a separate `QLabel`, made with `makeText` and passed to `makeSelectable`. A text selection in Qt widgets belongs to a single label, so the user can mark text inside one note but cannot drag from the first note to the third. With five notes, getting all of them into a message takes five selections and five copies.

The second weakness is in how `showNotes` refreshes the list. It takes every item out of the layout of `m_notesArea`, deletes the widget and the item, and then builds a label for each note again. It never compares the new notes with those already on screen. A selection lives inside the label, so it disappears with the label, even when the new label has exactly the same text.

This matters because the content view calls `showNotes` each time the model reports that its notes changed. If a scan adds notes while the list is open, which is probably the usual case for a long scan, the user can lose a selection just before copying it. Both problems make it hard to get the text out of the footer, so I want to solve them together.

The text to copy has to be remembered somewhere. I could read it back from the labels, but then the clipboard would depend on whatever `makeText` does to prepare a string for display. Keeping the notes as a `QStringList` beside the labels is safer, and the same list tells me on the next call which notes are unchanged.

The class declaration of `WindowFooter` has no member for such a list, and I do not need one. The file already defines a small local widget class, `Disclosure`, for the toggle. A local `NotesList` derived from `BoundedScrollArea` follows that pattern. It is still stored in `m_notesArea`, keeps the object name `scan-notes-list` and keeps its accessible name. The constructor always creates a `NotesList`, so the `static_cast` in `showNotes` is sound.

`NotesList` also owns the behaviour of the "Copy notes" button and of the confirmation label, but the footer decides where they go. I put them in a row with the toggle instead of inside the scroll area. Inside the area they would scroll away with the notes and take space from its maximum height of 95. They would also sit in the same layout as the notes, whose positions I want to match one to one with the remembered list.

The toggled handler now has more to keep consistent than the arrow and the area. `setOpen` shows or hides the list and the button together, and it also hides the confirmation when the list folds. The handler still sets the arrow and then calls `setOpen`, so all of these follow the same `open` value. The constructor of `NotesList` calls `setOpen(false)`, which takes over the explicit `setVisible(false)` on the area.

For the confirmation I use `makeNotice`, which exists for short captions such as "Copied …" and starts hidden. I do not use its companion `say`, because that function also grows the sheet around the notice, and the footer sits in a window, not in a sheet. The footer's own `showNotice` is a poor fit too: it would replace the text of a notice that belongs to the current status, and that label is meant for warnings.

In `setNotes`, I convert the incoming notes and return early if they equal the remembered ones. Otherwise I count how many leading notes are the same in both lists, remove the layout items from that position on, and add labels for the rest. I compare only the common beginning, because appending is the case worth protecting and it needs no search. If a note in the middle changes, the labels from that note onwards are rebuilt.

Take the notes "A" and "B", followed by a call with "A", "B" and "C". Today the second call deletes two labels and creates three, and a selection in "A" is gone. With the new code two leading notes match, `takeAt(2)` returns null at once, and a single label for "C" is added. The label for "A" is the same object as before, so its selection stays.

With those three notes open, pressing the button puts "A", "B" and "C" on the clipboard, separated by line feeds and with no line feed at the end. The confirmation reads "Copied 3 notes". For a single note it reads "Copied 1 note", so the plural form needs its own branch. The texts go to the clipboard unchanged and in the order in which they are listed.

The confirmation must not outlive its truth. If a fourth note arrives after the copy, "Copied 3 notes" beside four notes would be misleading, so `setNotes` hides it whenever the list really changes. A repeated call with identical notes leaves it alone, since the clipboard text still matches the list. I prefer this to a timer, because a timer could take the caption away before a slow reader sees it, and tests would have to wait for it.

Two smaller cases need a check. When the list becomes empty, no leading note matches, so all labels go, and the toggle is hidden by the same `setVisible(!notes.empty())` as now. When the toggle, the button and the confirmation are all hidden, the row holds nothing but a stretch, which a box layout treats as empty, so no gap should remain in the column.

A test should open the list, press `copy-scan-notes` and compare the clipboard with the joined notes, once for one note and once for several. It should check that the button is hidden while the list is folded and that the confirmation disappears on folding and on a changed list. For the refresh, it should select text in the first label, append a note, and expect the same label with the same selected text. It should also pass a shorter list and a list with a different first note, and expect the labels to match the new notes exactly.

@@ -1,19 +1,24 @@
 /*
- * Builds the footer under the results: a divider, a foldable list of scan notes, a status row with
+ * Builds the footer under the results: a divider, a foldable list of scan notes with a button that
+ * copies them all (handled here, without a signal), a status row with
  * the status text, a fixed preview note, a warning notice and a "View plan" button, and a tinted
  * selection bar with its summary line, "Clear" and "Review plan…". Clicks on the three action
  * buttons are re-emitted as the widget's own signals. setStatus hides the notice, so a notice
- * belonging to a status has to be shown after it. showNotes rebuilds the notes list and its toggle
+ * belonging to a status has to be shown after it. showNotes updates the notes list, where the
+ * leading lines that stay the same keep their labels and any text selected in them, and its toggle
  * label, and showSelection shows the selection bar only for a non-zero count. The notes toggle and
  * the selection bar stay visible, without text, until showNotes and showSelection are first
  * called.
  */
 #include "app/window/window_footer.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -33,6 +38,8 @@
 constexpr int kBottom = 18;
 constexpr int kNotesMaximum = 95;
 constexpr int kNotesSpacing = 8;
+// Between the notes' toggle, the copy confirmation and the copy button.
+constexpr int kNotesRowSpacing = 8;
 constexpr int kStatusSpacing = 5;
 constexpr int kSelectionMargin = 12;
 // Opacity and corner radius of the selection bar's tinted background.
@@ -56,6 +63,76 @@
     }
 };
 
+// The notes behind the disclosure: one selectable label for each note, plus the button that copies
+// them all and its confirmation. The footer places the last two beside the toggle, which also gives
+// them their parent.
+class NotesList final : public BoundedScrollArea {
+public:
+    explicit NotesList(Environment& env)
+        : BoundedScrollArea(kNotesMaximum, kNotesSpacing),
+          m_env(env),
+          m_copyButton(makeButton(QStringLiteral("Copy notes"))),
+          m_copied(makeNotice(env)) {
+        m_copyButton->setObjectName(QStringLiteral("copy-scan-notes"));
+        m_copied->setObjectName(QStringLiteral("scan-notes-copied"));
+        connect(m_copyButton, &QPushButton::clicked, this, [this] { copyNotes(); });
+        setOpen(false);
+    }
+
+    QPushButton* copyButton() const { return m_copyButton; }
+    QLabel* copiedLabel() const { return m_copied; }
+
+    // Shows or hides the list together with its button; folding also takes the confirmation away.
+    void setOpen(bool open) {
+        setVisible(open);
+        m_copyButton->setVisible(open);
+        if (!open) m_copied->hide();
+    }
+
+    void setNotes(const std::vector<std::string>& notes) {
+        QStringList texts;
+        texts.reserve(static_cast<qsizetype>(notes.size()));
+        for (const std::string& note : notes) texts.append(qt(note));
+        if (texts == m_notes) return;
+
+        // Leading notes that stay the same keep their labels, and so the text selected in them.
+        qsizetype kept = 0;
+        while (kept < m_notes.size() && kept < texts.size() && m_notes.at(kept) == texts.at(kept)) ++kept;
+        // takeAt returns null once nothing is left from `kept` on; the widget is deleted before its
+        // layout item, and items without a widget give null, which is safe to delete.
+        while (QLayoutItem* old = content()->takeAt(static_cast<int>(kept))) {
+            delete old->widget();
+            delete old;
+        }
+        for (qsizetype i = kept; i < texts.size(); ++i) addLine(texts.at(i));
+        m_notes = texts;
+        // The clipboard no longer holds what the list shows.
+        m_copied->hide();
+    }
+
+private:
+    void addLine(const QString& text) {
+        QLabel* line = makeText(text, ui::font(TextStyle::caption));
+        makeSelectable(*line);
+        setForeground(*line, Woodland::ink(), m_env);
+        content()->addWidget(line);
+    }
+
+    void copyNotes() {
+        QGuiApplication::clipboard()->setText(m_notes.join(QLatin1Char('\n')));
+        // Not say(): that would also resize the window around the footer, as it does a sheet.
+        m_copied->setText(m_notes.size() == 1 ? QStringLiteral("Copied 1 note")
+                                              : QStringLiteral("Copied %1 notes").arg(m_notes.size()));
+        m_copied->show();
+    }
+
+    Environment& m_env;
+    QPushButton* m_copyButton;
+    QLabel* m_copied;
+    // The notes as shown, one for each item of content().
+    QStringList m_notes;
+};
+
 }  // namespace
 
 WindowFooter::WindowFooter(Environment* environment, QWidget* parent) : QWidget(parent), m_environment(environment) {
@@ -80,16 +157,22 @@
     m_notesToggle->setArrowType(Qt::RightArrow);
     answerReturn(*m_notesToggle);
     setForeground(*m_notesToggle, Woodland::ink(), env);
-    m_notesArea = new BoundedScrollArea(kNotesMaximum, kNotesSpacing);
+    auto* notesList = new NotesList(env);
+    m_notesArea = notesList;
     m_notesArea->setObjectName(QStringLiteral("scan-notes-list"));
     m_notesArea->setAccessibleName(QStringLiteral("Scan notes"));
-    m_notesArea->setVisible(false);
-    // The arrow and the area's visibility change together, so they cannot disagree.
-    connect(m_notesToggle, &QToolButton::toggled, this, [this](bool open) {
+    // The arrow, the list and its copy button change together, so they cannot disagree.
+    connect(m_notesToggle, &QToolButton::toggled, this, [this, notesList](bool open) {
         m_notesToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-        m_notesArea->setVisible(open);
+        notesList->setOpen(open);
     });
-    column->addWidget(m_notesToggle, 0, Qt::AlignLeft);
+    auto* notesRow = new QHBoxLayout;
+    notesRow->setSpacing(kNotesRowSpacing);
+    notesRow->addWidget(m_notesToggle, 0, Qt::AlignVCenter);
+    notesRow->addStretch(1);
+    notesRow->addWidget(notesList->copiedLabel(), 0, Qt::AlignVCenter);
+    notesRow->addWidget(notesList->copyButton(), 0, Qt::AlignVCenter);
+    column->addLayout(notesRow);
     column->addWidget(m_notesArea);
 
     auto* statusRow = new QHBoxLayout;
@@ -142,19 +225,8 @@
 }
 
 void WindowFooter::showNotes(const std::vector<std::string>& notes) {
-    QVBoxLayout* lines = m_notesArea->content();
-    // takeAt(0) returns null once the layout is empty; the widget is deleted before its layout
-    // item, and items without a widget give null, which is safe to delete.
-    while (QLayoutItem* old = lines->takeAt(0)) {
-        delete old->widget();
-        delete old;
-    }
-    for (const std::string& note : notes) {
-        QLabel* line = makeText(qt(note), ui::font(TextStyle::caption));
-        makeSelectable(*line);
-        setForeground(*line, Woodland::ink(), *m_environment);
-        lines->addWidget(line);
-    }
+    // The constructor always makes the area a NotesList.
+    static_cast<NotesList*>(m_notesArea)->setNotes(notes);
     // For three notes the toggle reads "Scan notes (3)".
     m_notesToggle->setText(QStringLiteral("Scan notes (%1)").arg(notes.size()));
     m_notesToggle->setVisible(!notes.empty());
